A running arm_sim cannot change scene. The node loads its scene and applies speed, the chaos settings and detector_restart_s only while it is constructed, so a later `ros2 param set` is accepted but has no effect. Starting a scene over, or trying an edited scene file, means restarting the process.

Sending SIGUSR2, which today ends the process, should start the scene afresh from the current parameter values and the scene file as it then is. Requests still owed an answer should get a failure answer. If the values or the file are unusable, the running scene should continue and the reason be printed. The parameter descriptions should say when a change takes effect.

The constructor is the one place where parameters turn into a simulation. It calls `read_parameters()`, finds the scene file, loads and scales the scene, and gives the result to a new `Simulator`. After that, `parameters_` is a copy that does not follow the ROS parameters. The declarations carry neither a read-only descriptor nor a description, so a client that sets one of them later is told that it worked.

Take a node started with `speed` 2.0. Someone sets `speed` to 4.0 while it runs, and `ros2 param get` then reports 4.0. The arm still moves at twice the scene's speed, because the scene was scaled once with 2.0 and `parameters_.speed` still holds 2.0. With the new lines the same set changes nothing by itself either, but the parameter's description says that a change takes effect on SIGUSR2. After that signal, the next tick builds a simulator scaled by 4.0.

I considered marking the parameters read-only, which would at least be honest about the set. It leaves the larger inconvenience in place, though. A scene is consumed as it runs: items leave the table, and faults are tied to call counts. Starting over is therefore a normal wish, and today it costs a process restart. A reload covers a restart of the same scene, a switch to another one and an edited file with one mechanism.

For the trigger I follow what the file already does for the detector. The SIGUSR1 handler only sets a `volatile std::sig_atomic_t`, and the work happens in `on_tick`. SIGUSR2 gets the same treatment, so no file is read and nothing is allocated in signal context. Several signals that arrive before one tick collapse into one reload, which is the right result. SIGUSR2 has no handler in this node today, so its default action terminates the process, and nobody can sensibly be relying on that.

Rebuilding the simulator as soon as a parameter changes is the other obvious trigger. It fits badly, because changing the scene and the speed together would take two sets and cause two restarts, the first of them with a combination nobody asked for. An explicit signal lets the user set as many values as needed and then apply them together.

The constructor and the reload must not drift apart, so both go through `load_scene()`. It checks the values, finds the file, loads and scales the scene, and returns the parameters, the path and the simulator together. The range checks move out of `read_parameters()` into `check_parameters()` with their conditions and texts unchanged. A bad value at start therefore still throws the same `std::invalid_argument`, after the type check and before any file is looked up.

`read_parameters()` keeps the declarations, since a parameter can be declared only once. The reload reads the values through `current_parameters()`, which uses `get_parameter`. A new default-constructed `SimParameters` would be wrong there, because it would discard the launch overrides that the node holds.

A failed reload must leave the running scene alone. Everything that can reasonably fail, which is reading the parameters, checking them, finding the file and parsing it, happens before any member is assigned. Suppose `speed` is set to -1.0 and SIGUSR2 arrives. `check_parameters()` throws, the catch prints "parameter 'speed' must be a time scale greater than 0, got -1", and `sim_`, `parameters_` and `scene_file_` keep their old values. The ROS parameter still reads -1.0 until someone corrects it, so another signal would be refused in the same way.

I catch `std::exception` and not only `std::invalid_argument`. A broken scene file raises `SceneError`, which derives from `std::runtime_error`, and rclcpp has its own exception types. An exception that escaped a timer callback would probably end the node, which is exactly what a typo in an edited file should not do.

The delicate part is the set of requests in `pending_`. The new simulator has never heard of their tickets, so without further care those clients would wait forever. The detector restart leaves its clients unanswered on purpose, because it imitates a crash. A reload is an operator's action and not a simulated fault, so I answer these requests as failed: arm services get `kStatusCommonFailure`, and detection gets 0, which is its failure value. The errmsg says that the scene was reloaded.

Those answers go into `settling_` and are not sent on the spot. As the comment in the new block says, the same tick takes `settling_` further down and sends it after publishing, so a client should see the new scene's joints before its failure answer. Clearing `settling_` first matters as well. A motion that had just ended would otherwise be listed twice, once with its old result and once as failed. Its ticket is still in `pending_`, so it gets the failure.

The detector restart runs before the reload within a tick. If both signals come together, the restart drops its detections first, and the count printed by the reload covers only requests that really get an answer. That restart still uses the old `detector_restart_s`, and later ones use the reloaded value. If the detector is already down when the reload happens, its return time is not touched by the new block.

Two existing properties make the swap safe. `next_ticket_` is not reset, so a ticket given to the new simulator can never equal an old one. The node's clock is not reset either. The simulator only asks for times that never go back, and it counts timed faults from the first detection request, so a start in the middle of the node's life should be fine. The supervisor is a separate matter: a scene may name tuning values for it, and a reload does not pass those on.

A test should start a node on a scene, set `speed`, raise SIGUSR2, spin past one tick and check that `start_line()` shows the new speed. A second should leave a grab under way, reload, and expect exactly one answer with `kStatusCommonFailure`. A third should set `speed` to -1.0 or name an unknown scene, and check that `start_line()` is unchanged and that a motion under way still ends with its own answer. The existing checks on start-up messages should hold as they are, because those texts only move.

@@ -4,7 +4,9 @@
  * pending_ and handed to the simulator, and deliver() then advances the simulator, forgets the
  * tickets it gave up on, prints its events, publishes whatever changed and sends the answers that
  * are due. Detection answers go out at once; motion answers wait in settling_ until the next
- * on_tick, which also handles the SIGUSR1 detector restart and the publishing every fifth tick.
+ * on_tick, which also handles the SIGUSR1 detector restart, the SIGUSR2 scene reload and the
+ * publishing every fifth tick. A reload replaces sim_ by a new simulator, built from the ROS
+ * parameters and the scene file as they are then, and answers what is left in pending_ as failed.
  * Every callback shares sim_, pending_ and the last published state, so the node depends on being
  * spun from one thread.
  */
@@ -14,10 +16,17 @@
 #include <csignal>
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+#include "rcl_interfaces/msg/parameter_descriptor.hpp"
 
 #include "quorvel_arm_sim/scene.hpp"
+#include "quorvel_arm_sim/simulator.hpp"
+#include "quorvel_arm_sim/status_codes.hpp"
 #include "scene_lookup.hpp"
 
 namespace quorvel_arm_sim
@@ -37,6 +46,19 @@
 {
   detector_restart_asked = 1;
 }
+
+// Set by SIGUSR2, taken by the next tick.
+volatile std::sig_atomic_t scene_reload_asked = 0;
+
+// Only sets the flag, like the detector's handler; on_tick loads the scene.
+void on_scene_reload_signal(int)
+{
+  scene_reload_asked = 1;
+}
+
+// A detection's failure; every other status of it is a success.
+constexpr std::int32_t kDetectFailed = 0;
+
 // The timer runs at 50 Hz; everything that is published at 10 Hz goes out every fifth tick.
 constexpr std::uint64_t kSlowEvery = 5;
 
@@ -46,6 +68,87 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// The descriptor of a parameter. None of them acts while a scene runs, so each one says when a
+// change does.
+rcl_interfaces::msg::ParameterDescriptor described(const std::string & text)
+{
+  rcl_interfaces::msg::ParameterDescriptor descriptor;
+  descriptor.description = text + "; a change takes effect on SIGUSR2";
+  return descriptor;
+}
+
+// The values the declared parameters have now, launch overrides and later changes included.
+SimParameters current_parameters(const rclcpp::Node & node)
+{
+  SimParameters p;
+  p.scene = node.get_parameter("scene").as_string();
+  p.speed = node.get_parameter("speed").as_double();
+  p.chaos_seed = node.get_parameter("chaos_seed").as_int();
+  p.chaos_rate = node.get_parameter("chaos_rate").as_double();
+  p.detector_restart_s = node.get_parameter("detector_restart_s").as_double();
+  return p;
+}
+
+// Throws std::invalid_argument, naming the parameter, for a value no scene can run with.
+void check_parameters(const SimParameters & p)
+{
+  if (p.scene.empty()) {
+    throw std::invalid_argument(
+        "parameter 'scene' is empty: give a shipped scene's name or a scene file");
+  }
+  // NaN and infinity are rejected, as is any speed of zero or less.
+  if (!std::isfinite(p.speed) || p.speed <= 0.0) {
+    throw std::invalid_argument(
+        "parameter 'speed' must be a time scale greater than 0, got " + number_text(p.speed));
+  }
+  // Written as a negated range so that NaN fails, since every comparison with NaN is false.
+  if (!(p.chaos_rate >= 0.0 && p.chaos_rate <= 1.0)) {
+    throw std::invalid_argument(
+        "parameter 'chaos_rate' must be a probability from 0.0 to 1.0, got " +
+        number_text(p.chaos_rate));
+  }
+  if (!std::isfinite(p.detector_restart_s) || p.detector_restart_s < 0.0) {
+    throw std::invalid_argument(
+        "parameter 'detector_restart_s' must be a number of seconds, 0 or more, got " +
+        number_text(p.detector_restart_s));
+  }
+}
+
+// A simulator ready to run, with the parameters and the file it was built from.
+struct LoadedScene
+{
+  SimParameters parameters;
+  std::string file;
+  std::unique_ptr<Simulator> sim;
+};
+
+// Used at start and for a reload. Throws when a parameter or the scene file cannot be used.
+LoadedScene load_scene(const SimParameters & parameters)
+{
+  check_parameters(parameters);
+  LoadedScene loaded;
+  loaded.parameters = parameters;
+  loaded.file = find_scene_file(parameters.scene, "parameter 'scene'");
+  // The loaded scene goes through scaled() with the speed parameter before the simulator takes
+  // ownership of it.
+  Scene scene = scaled(load_scene_file(loaded.file), parameters.speed);
+  loaded.sim = std::make_unique<Simulator>(
+      std::move(scene),
+      Chaos(static_cast<std::uint64_t>(parameters.chaos_seed), parameters.chaos_rate));
+  return loaded;
+}
+
+// The answer to a request whose simulator was replaced before it could answer.
+Answer failed_answer(Ticket ticket, Service service)
+{
+  Answer a;
+  a.ticket = ticket;
+  a.service = service;
+  a.status = service == Service::kDetect ? kDetectFailed : kStatusCommonFailure;
+  a.errmsg = "the scene was reloaded";
+  return a;
 }
 
 }  // namespace
@@ -55,17 +158,14 @@
 // starts last.
 ArmSimNode::ArmSimNode() : rclcpp::Node("arm_sim")
 {
-  parameters_ = read_parameters();
-  scene_file_ = find_scene_file(parameters_.scene, "parameter 'scene'");
-  // The loaded scene goes through scaled() with the speed parameter before the simulator takes
-  // ownership of it.
-  Scene scene = scaled(load_scene_file(scene_file_), parameters_.speed);
-  sim_ = std::make_unique<Simulator>(
-      std::move(scene),
-      Chaos(static_cast<std::uint64_t>(parameters_.chaos_seed), parameters_.chaos_rate));
+  LoadedScene loaded = load_scene(read_parameters());
+  parameters_ = std::move(loaded.parameters);
+  scene_file_ = std::move(loaded.file);
+  sim_ = std::move(loaded.sim);
 
   create_detect_service();
   std::signal(SIGUSR1, on_detector_restart_signal);
+  std::signal(SIGUSR2, on_scene_reload_signal);
   grab_service_ = create_service<ArmGrab>(
       "/quorvel_service/arm_grab", [this](RequestId id, std::shared_ptr<ArmGrab::Request> request) {
         on_grab(std::move(id), std::move(request));
@@ -161,40 +261,31 @@
   // Each default comes from SimParameters. An override of the wrong type throws, for example
   // speed:=2 as an integer, which is why the message asks for a decimal point.
   try {
-    p.scene = declare_parameter<std::string>("scene", p.scene);
-    p.speed = declare_parameter<double>("speed", p.speed);
-    p.chaos_seed = declare_parameter<std::int64_t>("chaos_seed", p.chaos_seed);
-    p.chaos_rate = declare_parameter<double>("chaos_rate", p.chaos_rate);
-    p.detector_restart_s = declare_parameter<double>("detector_restart_s", p.detector_restart_s);
+    p.scene = declare_parameter<std::string>(
+        "scene", p.scene, described("a shipped scene's name or a scene file"));
+    p.speed = declare_parameter<double>(
+        "speed", p.speed, described("time scale of the scene, greater than 0"));
+    p.chaos_seed = declare_parameter<std::int64_t>(
+        "chaos_seed", p.chaos_seed, described("seed of the random failure answers"));
+    p.chaos_rate = declare_parameter<double>(
+        "chaos_rate",
+        p.chaos_rate,
+        described("probability of a random failure per arm answer, 0.0 to 1.0"));
+    p.detector_restart_s = declare_parameter<double>(
+        "detector_restart_s",
+        p.detector_restart_s,
+        described("seconds the detector's service is down after SIGUSR1, 0 or more"));
   } catch (const rclcpp::exceptions::InvalidParameterTypeException & error) {
     throw std::invalid_argument(
         std::string(error.what()) +
         " (scene is a text; speed and chaos_rate are numbers with a decimal point, e.g. 2.0; "
         "chaos_seed is an integer)");
   }
-  if (p.scene.empty()) {
-    throw std::invalid_argument(
-        "parameter 'scene' is empty: give a shipped scene's name or a scene file");
-  }
-  // NaN and infinity are rejected, as is any speed of zero or less.
-  if (!std::isfinite(p.speed) || p.speed <= 0.0) {
-    throw std::invalid_argument(
-        "parameter 'speed' must be a time scale greater than 0, got " + number_text(p.speed));
-  }
-  // Written as a negated range so that NaN fails, since every comparison with NaN is false.
-  if (!(p.chaos_rate >= 0.0 && p.chaos_rate <= 1.0)) {
-    throw std::invalid_argument(
-        "parameter 'chaos_rate' must be a probability from 0.0 to 1.0, got " +
-        number_text(p.chaos_rate));
-  }
-  if (!std::isfinite(p.detector_restart_s) || p.detector_restart_s < 0.0) {
-    throw std::invalid_argument(
-        "parameter 'detector_restart_s' must be a number of seconds, 0 or more, got " +
-        number_text(p.detector_restart_s));
-  }
+  // Only the types are settled here; load_scene() checks the values, at start and on a reload.
   return p;
 }
 
+// Describes the scene that runs now; printed at start and again after each reload.
 std::string ArmSimNode::start_line() const
 {
   const Scene & scene = sim_->scene();
@@ -222,7 +313,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
 }
 
-// Tickets start at 1 and grow with each request, so each pending request has its own key.
+// Tickets start at 1 and grow with each request, so each pending request has its own key. A scene
+// reload does not reset them: the new simulator never gets a ticket the old one had.
 Ticket ArmSimNode::remember(Service service, RequestId id)
 {
   const Ticket ticket = next_ticket_++;
@@ -277,6 +369,31 @@
   const double t = now();
   ++ticks_;
   restart_detector_when_asked(t);
+  // After the detector restart, so that detections it has dropped are not counted as answered.
+  if (scene_reload_asked != 0) {
+    scene_reload_asked = 0;
+    try {
+      // Whatever is wrong with the parameters or the file throws here, before anything of the
+      // running scene is touched.
+      LoadedScene loaded = load_scene(current_parameters(*this));
+      parameters_ = std::move(loaded.parameters);
+      scene_file_ = std::move(loaded.file);
+      sim_ = std::move(loaded.sim);
+      // The new simulator knows none of the pending tickets. Their failure answers take the place
+      // of any held answer in settling_, which is taken below and sent at the end of this tick,
+      // after the new scene's joints.
+      settling_.clear();
+      for (const auto & [ticket, request] : pending_) {
+        settling_.push_back(failed_answer(ticket, request.first));
+      }
+      std::cout << "[arm_sim] scene reloaded (" << settling_.size()
+                << " request(s) answered as failed)" << std::endl;
+      std::cout << start_line() << std::endl;
+    } catch (const std::exception & error) {
+      std::cout << "[arm_sim] scene not reloaded, the running one continues: " << error.what()
+                << std::endl;
+    }
+  }
   // True on ticks 5, 10, 15 and so on.
   const bool slow_tick = ticks_ % kSlowEvery == 0;
   const bool moving_before = sim_->moving();
